Printers can disappear while the print preview is open, and the preview handles this badly. If the printer confirmed in Printer Setup is already gone, its settings are still saved for the document. The panels then describe that printer while the sheet takes its size from another. Printer Setup should instead say that the printer could not be found and leave the saved settings, panels and sheet as they were. It should also tell the user when no printer is installed or usable. A Print that fails because its printer is missing should not change the current printer's orientation.

The preview keeps one shared state: the printer record, the pages, the page number and the paper size. `printerSetupClicked` is the handler that replaces the record and the paper size together, and it assumes that a confirmed dialog means a usable printer. It calls `WriteDocumentPrinterSettings` first and then `SelectPrinterFromSettings`, whose result it discards. That result matters, because the function returns `kPrinterNotInstalled` and leaves the current printer unchanged when the record names a printer that is no longer installed.

Take a record for a printer called Office with Letter paper, with Office current. The user opens Printer Setup, picks Label with A4 and confirms, but Label has been removed in the meantime. Under the present lines the Label record is stored for the document, the selection fails silently, and `paperTwips_` is read from Office, which is still current. The panels are then filled from the Label record while the sheet is fitted to Office's Letter paper. No message explains the mismatch, and the bad choice is already in the settings.

With the new lines the same input ends differently. The selection comes first and fails, so `record_` goes back to the Office record, a message names Label as not found, and the handler returns before anything is written. The paper size, panels and sheet are not touched, so they still agree with the restored record. If Label is still installed, the handler stores the record, reads the paper size, fills the panels and fits the sheet as it does today. Only the order of storing and selecting is swapped, and both calls take the same record.

The record has to be copied before the dialog opens, because `ShowPrinterSetupDialog` writes the user's choice straight into the reference it is given. I considered passing a copy to the dialog and assigning it to `record_` on success. However, the dialog normalises the orientation in the record even when the user cancels, and a copy would drop that effect. Keeping the former record and restoring it only on failure leaves the cancelled path exactly as it is. The name of the missing printer is saved before the restore, since the message needs it.

I also considered falling back to the default printer after a failed selection, as the messages about a previously selected printer suggest the preview does when it opens. That does not suit this handler. The user has just made a deliberate choice, and silently moving to a third printer would replace it with one they never picked. Keeping the previous state and saying so lets them open Printer Setup again with nothing lost.

The start of the handler has a related gap. When the record has no device name and cannot be filled from the current printer, the handler simply returns, so the button seems dead. When the record does have a name, the handler goes on to the dialog without asking whether any printer is left. `printClicked` already makes that check, because printers can be removed while the window is open, and the same reason applies here. I add the check for an empty printer list first, and give the failed fill a message of its own.

The "No Printers Found" text then has three users: the opening of the preview, Print and Printer Setup. I put it in a small helper next to `inform`, with the icon as a parameter, because the opening uses `kIconWarning` while Print uses `kIconInformation`. Both keep their icon, owner, title and wording. Printer Setup takes the information icon, like Print, since it is also a button in a window that is already open.

`printClicked` has a smaller flaw of the same kind. It sets the current printer to orientation 2 before it tries to select the record's printer. If the selection fails, the handler shows its message and returns, and whichever printer was current stays landscape. The current printer is shared by every print of the program, so a later print elsewhere could probably inherit that orientation. On the successful path the early call has no lasting effect, because the orientation is set again from `pages_->landscape()` right after the selection. For example, a current printer at orientation 1 ends at 2 after a failed Print today, and stays at 1 once the early call is gone.

The pointer needs some care. The failed selection happens while a `BusyPointer` is active, so the new message would otherwise appear under the hourglass. I push the arrow cursor around the message and restore it afterwards, so that exactly one cursor is removed from Qt's stack and `BusyPointer` still removes its own. The handler's comment also has to change, since storing now depends on the selection as well as on the dialog's answer.

A test can use a fake printer collection that drops a printer between the choice and the selection. It should check that `printerRecord()` equals the record from before, that the stored settings are unchanged, and that the panel texts and the sheet's geometry stay the same. A second case empties the collection and presses Printer Setup, expecting the "No Printers Found" message and no dialog. A third removes the record's printer, presses Print with a different printer current at orientation 1, and expects it to remain 1. A normal confirmed choice should still be stored and shown.

@@ -4,7 +4,8 @@
  * window is run: it selects a printer, gets the laid-out pages and takes the paper size that the
  * picture is fitted to. From then on the handlers share that state: the printer record, the pages,
  * the current page number and the paper size. A handler that changes any of it refreshes the
- * panels or the picture itself, and painting only reads it.
+ * panels or the picture itself, and painting only reads it. A printer choice that cannot be
+ * carried out leaves all of it as it was.
  */
 #include "app/documents/document_print_preview.h"
 
@@ -54,6 +55,13 @@
 void inform(QWidget* owner, const std::string& text, const std::string& title, MessageBoxFlags icon)
 {
     ShowMessageBoxSimple(text, msgbox::kOk, icon, 0, title, owner);
+}
+
+// Says that there is no printer at all. Setup asks for this before the window is shown, and the
+// buttons that need a printer ask again, since printers can be removed while it is open.
+void informNoPrinters(QWidget* owner, MessageBoxFlags icon)
+{
+    inform(owner, "You do not have any printers installed on this computer.", "No Printers Found", icon);
 }
 
 // The sheet of paper in the page area. It paints the white ground and the border itself and leaves
@@ -201,8 +209,7 @@
 {
     // Tested before the hourglass goes up, so this message appears with the normal pointer.
     if (printerCollection().printers().empty()) {
-        inform(parentWidget(), "You do not have any printers installed on this computer.", "No Printers Found",
-               msgbox::kIconWarning);
+        informNoPrinters(parentWidget(), msgbox::kIconWarning);
         return 0;
     }
     const BusyPointer busy;
@@ -381,19 +388,39 @@
     field->setText(QString::number(heldPageField(field->text().toInt(), pageCount())));
 }
 
-// Nothing is stored or selected unless the dialog returns true. The printer is selected before its
-// properties are read, because the paper size comes from the current printer and the picture is
-// fitted to that size.
+// Nothing is stored unless the dialog returns true and the chosen printer can be selected. The
+// printer is selected before its properties are read, because the paper size comes from the
+// current printer and the picture is fitted to that size.
 void frmDocumentPrintPreview::printerSetupClicked()
 {
-    if (record_.deviceName.empty() && !fillRecordFromCurrentPrinter()) return;
+    if (printerCollection().printers().empty()) {
+        informNoPrinters(this, msgbox::kIconInformation);
+        return;
+    }
+    if (record_.deviceName.empty() && !fillRecordFromCurrentPrinter()) {
+        inform(this, "There is a problem accessing the printers. The printer setup cannot be displayed.",
+               "Printer Error", msgbox::kIconInformation);
+        return;
+    }
+    // The dialog writes the choice into the record itself, so the former one is kept for the case
+    // that the chosen printer is gone by the time it is selected.
+    const PrinterSettingsRecord former = record_;
     if (!ShowPrinterSetupDialog(this, record_)) return;
     // Handles waiting events, such as repainting what the dialog covered, before the work below
     // holds up the event loop.
     QApplication::processEvents();
     const BusyPointer busy;
+    if (SelectPrinterFromSettings(record_) != kPrinterSelected) {
+        // The panels, the paper size and the picture still belong to the former record.
+        const std::string missing = record_.deviceName;
+        record_ = former;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        inform(this, "The printer '" + missing + "' could not be found. The printer settings have not been changed.",
+               "Printer Not Found", msgbox::kIconInformation);
+        QApplication::restoreOverrideCursor();
+        return;
+    }
     WriteDocumentPrinterSettings(document_, record_);
-    SelectPrinterFromSettings(record_);
     paperTwips_ = printerPaperTwips(currentPrinter().Properties());
     showPrinterPanels();
     layOutPicture();
@@ -403,11 +430,11 @@
 {
     // Asked again because printers can be removed while the preview is open.
     if (printerCollection().printers().empty()) {
-        inform(this, "You do not have any printers installed on this computer.", "No Printers Found",
-               msgbox::kIconInformation);
+        informNoPrinters(this, msgbox::kIconInformation);
         return;
     }
-    currentPrinter().SetOrientation(2);
+    // Nothing is set on the current printer before this, so it stays as it was when the record's
+    // printer is gone.
     if (SelectPrinterFromSettings(record_) != kPrinterSelected) {
         inform(this,
                "The printer specified could not be found. Please make sure that the printer is ready to use or select "
